The router leave tests pass over several ways a page can be left. An awaited push is never shown to end through a forced pop, a sign-out redirect, or a go() made while another location stands above it. Nor is it shown to keep waiting after the page refuses a pop. The rig only counts questions, so with two guarded pages stacked it cannot tell which one was asked. Please cover these cases, and check that a redirect leaves without asking and that a forced pop no longer reports a refusal. Losing a half-filled form depends on this behaviour.

The rig's guard for a "/list/:id" page does two things: it increments `asked` and returns `!holdOn`. That is enough to say that some guard ran and what it answered. It is not enough to say whose guard ran, because every detail page shares the same counter and the same flag.

This matters as soon as two detail pages are stacked. Suppose "/list/7" is pushed, then "/list/8", with `holdOn` true. If `pop()` wrongly consulted the guard of page 7, `asked` would be 1 and the pop would return false, exactly as when it correctly consults page 8. With the present rig the two outcomes look the same, so a test written on it would pass for the wrong reason.

The smallest remedy is to let the guard record the id of its own page. The page factory already reads the `id` path parameter for the label, so the guard can capture the same value and store it in a `lastAsked` member next to `asked`. In the example above, `asked` is still 1 after the refused pop, but `lastAsked` is now "8", and a guard of page 7 would have left "7" there. I considered turning `asked` itself into a list of ids, but that would force every existing count check to be rewritten for no further gain. Keeping the counter and adding one string leaves those checks as they are.

The capture has to be by value. The `RouteMatch` reaches the factory as a const reference and may well be gone by the time a pop asks the guard, so holding a reference to it would be wrong. A captured `QString` copy is cheap and safe.

The second gap is in the table of ways an awaited push ends. It has a plain pop, a `go()` from the pushed page itself, and a pop after another push and its pop. The contract of `pushAndWait` is that it completes once its location has left the stack however it left, and it names redirects explicitly. So I want three more rows: a forced pop, a redirect caused by a sign-out, and a `go()` issued while "/other" stands on top of the awaited location. The last one differs from the existing `go` row because the awaited entry is not the top when the stack is replaced. An implementation that only watched the top location would handle the existing row and could still fail this one.

For the sign-out I call `setSession(RouterSession::none())` on the router. The router re-runs its redirect when its inputs change, and a signed-out session away from "/login" is sent to "/login", replacing the whole stack. The rig's route table probably has no "/login" page, but that does not matter here: the location still changes, and the page area then shows the router's error page. The test does not look at that page's content.

The third gap is where the two features meet. When a page refuses a pop, its location stays on the stack, so a caller awaiting that push must keep waiting. This is the path of a form that asks whether to discard changes: the first pop is refused, the user says yes, and the page then pops with `PopMode::Force`. If the awaited push completed on the refused attempt, the caller would carry on while the form was still open. I pin this with a separate test rather than a table row, since it needs `holdOn` set and a check in the middle that the wait is still open.

In that test I pop twice while `holdOn` is true. Both pops return false, `asked` reaches 2 and the page shown is still "7". I process events before checking that `*done` is false, because a coroutine that was wrongly resumed might only run on the event loop. The forced pop then returns true, `asked` stays at 2 because the guard is not consulted, and the push completes. I wait for the flag with the same 2000 ms limit the table uses before handing the task to `run`.

The existing check of a forced pop confirms that `asked` stays at 1 and that the location is "/list", but not what `lastPopRefused()` says afterwards. The pop just before it was refused, so the flag was true at that moment, and the accessor is documented as the outcome of the last pop. A stale true would make a caller believe the page is still holding on when it has in fact gone. One `EXPECT_FALSE` right after the forced pop settles that.

For the guards themselves I add two tests at the end. The one with two guarded pages follows the example through: the refused pop asks "8"; with `holdOn` cleared the next pop asks "8" again and shows "7"; with `holdOn` set once more, the pop asks "7" and stays on "/list/7". Pushing the two pages asks nobody, so `asked` starts at 0, and the three pops take it to 1, 2 and 3. The last step also shows that the lower page has a working guard when it comes back into view.

The other test signs out while a guarded page that refuses to be left is on top. The documented rule is that redirects replace the stack without asking, and it is the right one: a session that has ended must not stay on screen because a form has unsaved text. I expect the location "/login", `canPop()` false and `asked` still 0. A pop attempted afterwards returns false simply because only one location is left, so `lastPopRefused()` must be false and the old guard must remain unasked.

All of this rests on the documented contract of the router and on the signals it already emits, so the router itself needs no change. The rig's comment does need a word about the recorded id, since it describes what the rig keeps. I leave out destroying the router while a push is waiting: the contract is less explicit about that moment, and a test should not settle it by guesswork.

@@ -17,7 +17,7 @@
 using namespace palvenor::test;
 
 // "/list" and "/list/:id", each page a label; a page of "/list/:id" refuses to be left while
-// `holdOn` is set, and counts the times it was asked.
+// `holdOn` is set. The rig counts the times a page was asked and keeps the id of the last one.
 struct LeaveRig {
     LeaveRig() {
         RouteTable table;
@@ -33,8 +33,9 @@
         router->routes().setPage(QStringLiteral("/other"), [](const RouteMatch&) -> QWidget* { return new QLabel("otra"); });
         router->routes().setPage(QStringLiteral("/list/:id"), [this](const RouteMatch& m) -> QWidget* {
             auto* page = new QLabel(m.pathParam(QStringLiteral("id")));
-            router->setLeaveGuard(page, [this] {
+            router->setLeaveGuard(page, [this, id = m.pathParam(QStringLiteral("id"))] {
                 ++asked;
+                lastAsked = id;
                 return !holdOn;
             });
             return page;
@@ -51,6 +52,7 @@
     std::unique_ptr<RoutedPageArea> area;
     bool holdOn = false;
     int asked = 0;
+    QString lastAsked;
 };
 
 QCoro::Task<void> pushThenMark(QPointer<AppRouter> router, QString location, std::shared_ptr<bool> done) {
@@ -67,6 +69,13 @@
     const QList<Case> cases = {
         {"popped", [](AppRouter& r) { EXPECT_TRUE(r.pop()); }},
         {"replaced by go", [](AppRouter& r) { r.go(QStringLiteral("/other")); }},
+        {"popped by force", [](AppRouter& r) { EXPECT_TRUE(r.pop(AppRouter::PopMode::Force)); }},
+        {"replaced by the redirect of a sign-out", [](AppRouter& r) { r.setSession(RouterSession::none()); }},
+        {"replaced by go while another location stood above it",
+         [](AppRouter& r) {
+             r.push(QStringLiteral("/other"));
+             r.go(QStringLiteral("/list"));
+         }},
         {"popped after another push above it and its pop",
          [](AppRouter& r) {
              r.push(QStringLiteral("/other"));
@@ -113,6 +122,27 @@
     EXPECT_TRUE(*second);
 }
 
+TEST(RouterAwaitedPush, KeepsWaitingWhileThePageRefusesToBeLeft) {
+    LeaveRig rig;
+    rig.holdOn = true;
+    auto done = std::make_shared<bool>(false);
+    auto task = pushThenMark(QPointer<AppRouter>(rig.router.get()), QStringLiteral("/list/7"), done);
+
+    EXPECT_FALSE(rig.router->pop());
+    EXPECT_FALSE(rig.router->pop());
+    EXPECT_EQ(rig.asked, 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(rig.shownText(), "7");
+
+    // The page said yes to its own question: now the push is over.
+    EXPECT_TRUE(rig.router->pop(AppRouter::PopMode::Force));
+    EXPECT_EQ(rig.asked, 2);
+    waitUntil([&] { return *done; }, 2000);
+    EXPECT_TRUE(*done);
+    run(std::move(task));
+}
+
 TEST(RouterLeaveGuard, EveryPopAsksThePageOnTop) {
     LeaveRig rig;
     rig.router->push(QStringLiteral("/list/7"));
@@ -126,6 +156,7 @@
 
     // Forced (the page said yes to its own question): gone without asking again.
     EXPECT_TRUE(rig.router->pop(AppRouter::PopMode::Force));
+    EXPECT_FALSE(rig.router->lastPopRefused());
     EXPECT_EQ(rig.asked, 1);
     EXPECT_EQ(rig.router->currentLocation(), "/list");
 
@@ -162,4 +193,44 @@
     EXPECT_EQ(rig.asked, 0);
 }
 
+TEST(RouterLeaveGuard, OfTwoGuardedPagesEachPopAsksTheUpperOne) {
+    LeaveRig rig;
+    rig.holdOn = true;
+    rig.router->push(QStringLiteral("/list/7"));
+    rig.router->push(QStringLiteral("/list/8"));
+    EXPECT_EQ(rig.asked, 0);
+
+    EXPECT_FALSE(rig.router->pop());
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(rig.lastAsked, "8");
+    EXPECT_EQ(rig.shownText(), "8");
+
+    rig.holdOn = false;
+    EXPECT_TRUE(rig.router->pop());
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_EQ(rig.lastAsked, "8");
+    EXPECT_EQ(rig.shownText(), "7");
+
+    // The lower page, shown again, answers for itself.
+    rig.holdOn = true;
+    EXPECT_FALSE(rig.router->pop());
+    EXPECT_EQ(rig.asked, 3);
+    EXPECT_EQ(rig.lastAsked, "7");
+    EXPECT_EQ(rig.router->currentLocation(), "/list/7");
+}
+
+TEST(RouterLeaveGuard, ARedirectReplacesTheStackWithoutAsking) {
+    LeaveRig rig;
+    rig.holdOn = true;
+    rig.router->push(QStringLiteral("/list/7"));
+    rig.router->setSession(RouterSession::none());
+    EXPECT_EQ(rig.router->currentLocation(), "/login");
+    EXPECT_FALSE(rig.router->canPop());
+
+    // Nothing is left to pop, which is no refusal of the page that went.
+    EXPECT_FALSE(rig.router->pop());
+    EXPECT_FALSE(rig.router->lastPopRefused());
+    EXPECT_EQ(rig.asked, 0);
+}
+
 }  // namespace router_leave_test
